The end-to-end conversion test over the instrument kinds only ever runs with the default calibration values, and of the three Touchstone header lines it compares only the first. A writer that ignored the session's reference resistance, or printed a wrong one in the header, would still pass. Please have the test also convert archives of every kind with reference resistances other than the default, including a fractional one and one large enough to need an exponent. In every conversion, the option line and the format comment should be checked too, because readers of the file interpret S11 by the resistance stated there.

The test takes a default-constructed ConversionSession, converts one archive per kind and compares each data line with S11 computed from Calculate and values.Rswr. The formula in ExpectedDataLine already reads the reference resistance from the calibration values, so it can handle any Z0. The test around it never supplies any value but the default, so the comparison proves less than it could.

The concrete weakness is a writer that takes its Z0 from the wrong place. If WriteTouchstone used the default resistance instead of the one in the session, both sides would still agree here, because the session holds exactly that default. SetCalibration exists so that a loaded settings profile can replace the defaults, so a different Rswr is an ordinary situation for a user, and it deserves an end-to-end check.

The header has a similar gap. The present code asserts that there are three lines more than there are points, compares lines[0], and then goes straight to lines[3 + i]. The lines at index 1 and 2 are counted but their text is not compared. Those are the two lines that state Z0: the option line "# MHz S RI R <Z0>" and the format comment that ends in "(normalized to <Z0> Ohm)". S11 has no meaning without that number, so a correct table under a wrong option line is a wrong file.

A worked point shows how much the resistance matters. For R = 50 and X = 50 with Z0 = 50, the divisor d is 12500 and the line carries 0.2000 and 0.4000. With Z0 = 75, d is 125 squared plus 50 squared, which is 18125. The real part becomes (2500 + 2500 - 5625) / 18125, written as -0.0345, and the imaginary part becomes 50 * 150 / 18125, written as 0.4138. A writer stuck at 50 ohms would therefore fail clearly on such a point once 75 ohms is used, whereas a run at a default of 50 would not notice it.

The loop over the kinds is what I want to repeat, so I turn the body of the test into a function, ConvertEveryKind, which receives the session and the expected text of Z0. Copying the loop into a second test would leave two versions of the same checks to keep in step. A parameterised gtest fixture would also work, but it would give each resistance its own session, and I see a benefit in sharing one.

That benefit concerns CurrentInstrumentKind. A new session starts at kind 0, and the loop also starts at kind 0, so in a single pass the kind check for the first archive holds even if the load sets nothing. When one session goes through several passes, the kind 0 archive of the second pass follows the imported data kind, 12, and the check then depends on the load having replaced it. This costs no extra assertion.

The expected text of Z0 has to be chosen with care. The writer formats it like "%g" but with an exponent of at least three digits, so one million ohms appears as 1e+006, while snprintf commonly gives 1e+06. If I computed the expectation with the project's own FormatGeneral, an error in that function would probably appear on both sides and go unseen. For the new resistances I therefore write the texts by hand: 12.5, 75, 300 and 1e+006. For the default, the existing Format helper with "%g" is enough, since a resistance below a million ohms that is not tiny needs no exponent.

The four values have different purposes. 75 and 300 are common line impedances, 12.5 shows that the fraction survives in the header, and one million exercises the exponent. One million ohms is not a realistic reference, but it is the smallest round value that reaches that form. The S11 values for it mostly lie close to -1, so that pass says more about the header than about the data, while the other three do the useful work on the data lines.

The all-zero record appended to each sweep keeps its role. Where R and X are both 0, S11 is -1 and 0 whatever Z0 is, and where they are NaN both fields stay the bare "0" that S11Field expects. Changing Z0 alone cannot make an undefined impedance defined, so S11Field needs no new case.

One detail of the extraction needs attention. ASSERT macros return from the function they stand in, so inside ConvertEveryKind a fatal failure ends that pass and not the whole test. That still protects the indexing of lines, which happens in the same function. The comment that speaks of stopping the test becomes inaccurate, though, so I reword it. Letting the next resistance run after such a failure is harmless, because each pass has its own scratch folder and its own documents, and a trace with the resistance tells the passes apart.

Because values is a reference into the session, the expected lines would silently follow if loading an archive changed the calibration. In the new test I therefore also compare Rswr with the resistance that was set, once the pass is over. A load is meant to change the session's kind and nothing in its calibration, so this pins down an expectation that the comparison of data lines alone would miss.

I change only the reference resistance and leave the compensation values alone. They enter through Calculate, which the expected side calls as well, so varying them here would say little about whether the formulas are right. Z0 is different, because S11 is worked out independently in ExpectedDataLine and the header texts are spelled out in the test. The existing default test keeps its name and all its checks, and it gains the two header comparisons.

@@ -1,6 +1,6 @@
 // End to end for every instrument kind: archive bytes -> document ->
 // Touchstone text, checked against S11 worked out here from the point
-// records' own R and X.
+// records' own R and X, for the default reference resistance and for others.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +30,8 @@
 // An undefined value is expected as a bare "0", unlike a true zero, which has four decimals.
 std::string S11Field(double value) { return std::isnan(value) ? "0" : Format("%.4f", value); }
 
-// The data line of one point, from R and X by S11 = (Z - Z0) / (Z + Z0).
+// The data line of one point, from R and X by S11 = (Z - Z0) / (Z + Z0), where Z0 is the reference
+// resistance in `values`.
 std::string ExpectedDataLine(const CLobeSet& point, InstrumentKind kind, const CalibrationValues& values) {
   // Multiplying by the conjugate of Z + Z0 makes the divisor real: d is |Z + Z0|^2. For Z0 = 50, R
   // = 50 and X = 50, d is 12500, the real part 2500 / 12500 = 0.2 and the imaginary part 5000 /
@@ -52,6 +53,13 @@
   return "! Touchstone file converted from .lobeset by convertLobeset" + source;
 }
 
+// The second and third header lines both state Z0; `z0Text` is how it has to be written there.
+std::string ExpectedOptionLine(const std::string& z0Text) { return "# MHz S RI R " + z0Text; }
+
+std::string ExpectedFormatLine(const std::string& z0Text) {
+  return "! Format: Frequency S-real S-imaginary (normalized to " + z0Text + " Ohm)";
+}
+
 // Lines of a CR LF text whose last line is terminated too.
 std::vector<std::string> CrLfLines(const std::string& path) {
   // Binary mode keeps each CR LF as it was written, since text mode may translate line ends.
@@ -68,11 +76,12 @@
   return lines;
 }
 
-TEST(AllKinds, ArchiveToTouchstoneMatchesTheFamilyFormulas) {
+// Converts one archive of each kind with the calibration values of `session` and checks every line
+// of the files written. `z0Text` is the session's reference resistance as the header states it.
+void ConvertEveryKind(ConversionSession& session, const std::string& z0Text) {
   testing::ScratchFolder folder;
   // One session serves every kind in turn, so each document opened must replace the kind left by
   // the one before; the check of CurrentInstrumentKind below would show a stale one.
-  ConversionSession session;
   const CalibrationValues& values = session.Calibration();
   for (InstrumentKind kind = 0; kind < kInstrumentKindCount; ++kind) {
     SCOPED_TRACE(::testing::Message() << "kind " << kind << " (" << DisplayName(kind) << ")");
@@ -90,8 +99,8 @@
     const Status loaded = doc.OnOpenDocument(folder / (name + ".lobeset"));
     ASSERT_TRUE(loaded.ok()) << Message(loaded);
     ASSERT_EQ(session.CurrentInstrumentKind(), kind);
-    // This has to stop the test on failure, as does the check of the line count: the loop at the
-    // end indexes the lines by point.
+    // This has to leave the function on failure, as does the check of the line count: the loop at
+    // the end indexes the lines by point.
     ASSERT_EQ(doc.m_points.size(), contents.points.size());
 
     const Status written = WriteTouchstone(&doc, folder / (name + ".s1p"));
@@ -99,6 +108,8 @@
     const std::vector<std::string> lines = CrLfLines(folder / (name + ".s1p"));
     ASSERT_EQ(lines.size(), 3 + contents.points.size());
     EXPECT_EQ(lines[0], ExpectedFirstLine(kind));
+    EXPECT_EQ(lines[1], ExpectedOptionLine(z0Text));
+    EXPECT_EQ(lines[2], ExpectedFormatLine(z0Text));
     for (std::size_t i = 0; i < contents.points.size(); ++i) {
       // The expected line starts from the record put into the archive, not from doc.m_points, so
       // an error in reading the archive shows up as well.
@@ -108,5 +119,40 @@
   }
 }
 
+TEST(AllKinds, ArchiveToTouchstoneMatchesTheFamilyFormulas) {
+  ConversionSession session;
+  // "%g" is the header's own form as long as the resistance needs no exponent.
+  ConvertEveryKind(session, Format("%g", session.Calibration().Rswr));
+}
+
+struct ReferenceResistance {
+  double ohms;
+  const char* text;  // as the header states it
+};
+
+TEST(AllKinds, ArchiveToTouchstoneFollowsTheReferenceResistance) {
+  // The texts are written out by hand: the header's exponent has three digits, unlike that of
+  // printf on most platforms.
+  const ReferenceResistance references[] = {
+      {12.5, "12.5"},
+      {75, "75"},
+      {300, "300"},
+      {1e6, "1e+006"},
+  };
+  // The session is shared by all rounds, so from the second round on kind 0 has to replace the last
+  // kind of the round before. In a new session it is the current kind already.
+  ConversionSession session;
+  for (const ReferenceResistance& reference : references) {
+    SCOPED_TRACE(::testing::Message() << "reference resistance " << reference.text);
+    CalibrationValues values = session.Calibration();
+    values.Rswr = reference.ohms;
+    session.SetCalibration(values);
+    ConvertEveryKind(session, reference.text);
+    // The expected lines are computed from the session's values, so they would follow a load that
+    // changed the resistance.
+    EXPECT_EQ(session.Calibration().Rswr, reference.ohms);
+  }
+}
+
 }  // namespace
 }  // namespace lobeset
